The tests for the game's own sounds hold a clip's length only against a lower and an upper bound, and only for sounds listed by hand. A sound that loses its fade-out or gains a tail passes while it stays between its bounds, and a newly authored sound gets no length check. The clips are also rendered at 48000 Hz alone. Please have the tests confirm that every sound defined in JSON is as long as its definition says, with loops matching their authored beats, at 48000 Hz and at 44100 Hz. The existing checks must stay.

The suite loads content/sounds once into a shared AudioClipLibrary, then reads the JSON definitions a second time. From that second reading it keeps a single bool per sound, s.loop, in the loops_ map. Everything else in the SoundDefinition, including the tempo, the authored length and the notes, is dropped as soon as the inner loop moves on. So the tests hold the rendered clips in one hand and have thrown away the score that those clips should follow.

The consequence shows in the length check. A clip is compared with e.minSeconds and e.maxSeconds, which are bounds typed into the test. Bounds like these catch a sound that is grossly wrong, but they say nothing about whether the clip agrees with what the author wrote. They also apply only to the sounds listed in that test, so a sound added to the content folder later has no length check until somebody remembers to list it.

A loop shows the gap best. Suppose a track is authored as 64 beats at 120 beats per minute, which is 32 seconds, and the renderer appends a release tail of 0.1 seconds. The clip then lasts 32.1 seconds, and the music stumbles at every pass. With example bounds of 20 and 40 seconds, the present EXPECT_GE and EXPECT_LE both accept it. Compared with the authored 32 seconds and a tolerance of 0.001 seconds, the same clip fails by a factor of a hundred.

The definitions are already read in SetUpTestSuite, so the smallest step is to keep them whole. I replace loops_ with a map from clip name to SoundDefinition called definitions_. The existing loop-flag check then reads definitions_.at(e.name).loop and means the same as before: at() still throws for a name without an entry, and the comment above it stays true.

For the expected length I use SoundLengthSeconds, which the definition header describes as the length of the rendered clip: the authored length, or else the moment when the last release has ended. Working out the second case by hand in the test would repeat the envelope and tempo rules, and that copy could go wrong by itself. The weakness is that the renderer probably relies on the same function, so a mistake inside it could move both sides of the comparison together.

For loops I can close that hole cheaply. The format requires a length in beats for a looping clip and calls it the loop's exact length, so the expected value is the beats times 60 divided by the tempo. I check that formula in addition to SoundLengthSeconds, and first assert that lengthBeats has a value, so that a missing length is reported as such and the optional is never read empty. I restrict the check to loops, because that is where the format states the rule without qualification.

The tolerance needs some thought. A clip consists of whole frames, so its length can differ from the authored one by a fraction of a frame, and a renderer that rounds note starts and releases separately may be off by a few frames. I choose 0.001 seconds, which is 48 frames at 48000 Hz and about 44 frames at 44100 Hz. That is ample for rounding, yet far below kDefaultEnvelope's release of 0.1 seconds, so a lost default fade-out cannot hide in it.

The second part is the rate. AudioClipLibrary takes the rate as a constructor argument, but the suite only ever passes 48000. A constant of 48000 left somewhere in the rendering would therefore go unnoticed. Take a one-shot with a single note of one beat at 120 beats per minute and the default envelope: it should last 0.5 plus 0.1 seconds, so 0.6 seconds. That is 28800 frames at 48000 Hz and 26460 frames at 44100 Hz. If a library made for 44100 Hz still produced 28800 frames, the clip would last about 0.653 seconds, and the new check would reject it.

I pick 44100 as the other rate because it is in common use and is not a simple fraction of 48000, so frame counts seldom come out whole at both. The same comparison has to run for both libraries, so it belongs in one static helper on the fixture, ExpectAuthoredLengths, which takes the library and the rate expected of its clips. It checks SampleRate() as well, because LengthSeconds() divides by that rate and would be misleading if the clip carried the wrong one. A value-parameterised suite would be the other route, but the remaining tests need only one rate, and each of them would then pay for rendering the sounds again.

Loading a second library has a side effect: LoadFolder makes that library the current one. The second library is local to its test, so I call MakeCurrent() on the shared library straight after the load. That way the rest of the suite finds the state that SetUpTestSuite left, whatever order the tests run in, and nothing hinges on what the destructor does with the current pointer. The price is one more rendering of the folder, which I accept because it happens in one test only.

A loop over a map can also pass by doing nothing. If no definition were read, the helper would make no comparison and the test would be green, so it begins with an assertion that definitions_ is not empty. Inside the loop, a name without a clip stops the helper before the pointer is used, and SCOPED_TRACE names the sound in any failure. In the second test I also compare Names() of both libraries, so that a sound present at one rate and missing at the other is noticed even if it has no definition.

Sounds supplied as WAV files stay outside the length comparison. They get no entry in the map, as the comment in SetUpTestSuite says, and there is no authored length to hold them against. They also come with a rate of their own, so expecting the library's rate of them would be wrong. Going by the definitions instead of by the library's names settles both points without a special case.

The hand-written bounds stay as they are, because they answer another question: whether the author chose a sensible length at all. A definition that asks for a menu track of two seconds would agree perfectly with its clip, and only bounds can object to that. The head comment of the file should mention the new promise, and the literal 48000 in SetUpTestSuite becomes a named constant, so that the library and the expectation cannot drift apart.

@@ -1,5 +1,6 @@
-// The game's own sounds, as authored in content/sounds: all there, of the right kind and length, and
-// neither silent nor clipping.
+// The game's own sounds, as authored in content/sounds: all there, of the right kind and length, as
+// long as their definitions say at both of the output rates tried here, and neither silent nor
+// clipping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,30 +19,60 @@
 // directory they are started from.
 const std::filesystem::path kSounds = std::filesystem::path(SKELVANE_SOURCE_DIR) / "content" / "sounds";
 
+// The rate the shared library is rendered at.
+constexpr int kSampleRate = 48000;
+// A second common output rate. It is no simple fraction of the first, so a length worked out in
+// frames of the wrong rate shows.
+constexpr int kOtherSampleRate = 44100;
+// How far a clip may stray from its authored length: 48 frames at 48 kHz. That leaves room for
+// rounding to whole frames, but not for a lost fade-out or an added tail.
+constexpr double kLengthToleranceSeconds = 0.001;
+
 // Loads the game's sounds once for the whole suite and shares them between the tests, which only
 // read them.
 class GameSoundsTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    library_ = new AudioClipLibrary(48000);
+    library_ = new AudioClipLibrary(kSampleRate);
     library_->LoadFolder(kSounds);
-    // Reads the definitions a second time for their loop flags, keyed by clip name. Only JSON
-    // files are visited, so a sound supplied as a WAV gets no entry.
+    // Reads the definitions a second time, keyed by clip name, so that the clips can be held
+    // against what was authored. Only JSON files are visited, so a sound supplied as a WAV gets
+    // no entry.
     for (const auto& entry : std::filesystem::directory_iterator(kSounds))
       if (entry.path().extension() == ".json")
-        for (SoundDefinition& s : LoadSoundDefinitionFile(entry.path())) loops_[s.name] = s.loop;
+        for (const SoundDefinition& s : LoadSoundDefinitionFile(entry.path())) definitions_[s.name] = s;
   }
   static void TearDownTestSuite() {
     delete library_;
     library_ = nullptr;
   }
+  // Holds every defined sound's clip in the library against its definition: rendered at sampleRate,
+  // and as long as authored.
+  static void ExpectAuthoredLengths(const AudioClipLibrary& library, int sampleRate) {
+    // With no definitions the loop below would pass without checking anything.
+    ASSERT_FALSE(definitions_.empty());
+    for (const auto& [name, sound] : definitions_) {
+      SCOPED_TRACE(name);
+      const AudioClipPtr clip = library.Find(name);
+      ASSERT_NE(clip, nullptr);
+      EXPECT_EQ(clip->SampleRate(), sampleRate);
+      EXPECT_NEAR(clip->LengthSeconds(), SoundLengthSeconds(sound), kLengthToleranceSeconds);
+      // A loop lasts exactly its authored beats. They are converted here as well, so that a mistake
+      // in SoundLengthSeconds cannot hide one in the clip.
+      if (sound.loop) {
+        ASSERT_TRUE(sound.lengthBeats.has_value());
+        const double loopSeconds = *sound.lengthBeats * 60.0 / sound.tempoBpm;
+        EXPECT_NEAR(clip->LengthSeconds(), loopSeconds, kLengthToleranceSeconds);
+      }
+    }
+  }
   static AudioClipLibrary* library_;
-  static std::map<std::string, bool> loops_;
+  static std::map<std::string, SoundDefinition> definitions_;
 };
 // A plain pointer, so the library lives only from suite set-up to tear-down and not until the
 // program's statics are destroyed.
 AudioClipLibrary* GameSoundsTest::library_ = nullptr;
-std::map<std::string, bool> GameSoundsTest::loops_;
+std::map<std::string, SoundDefinition> GameSoundsTest::definitions_;
 
 TEST_F(GameSoundsTest, EverySoundTheGameAsksForIsThereAtItsLength) {
   struct Expected {
@@ -65,7 +96,7 @@
     AudioClipPtr clip = library_->Find(e.name);
     ASSERT_NE(clip, nullptr);
     // at() throws for a name with no entry, so each sound listed here has to be defined in JSON.
-    EXPECT_EQ(loops_.at(e.name), e.loop);
+    EXPECT_EQ(definitions_.at(e.name).loop, e.loop);
     EXPECT_GE(clip->LengthSeconds(), e.minSeconds);
     EXPECT_LE(clip->LengthSeconds(), e.maxSeconds);
   }
@@ -81,6 +112,22 @@
     // Full scale is 1.0, so a peak that reaches it counts as clipping.
     EXPECT_LT(test::Peak(samples), 0.999f);
   }
+}
+
+TEST_F(GameSoundsTest, EveryDefinedSoundLastsAsLongAsAuthored) {
+  // Goes by the definitions and not by a table, so a newly authored sound is covered without any
+  // change here.
+  ExpectAuthoredLengths(*library_, kSampleRate);
+}
+
+TEST_F(GameSoundsTest, AuthoredLengthsHoldAtAnotherOutputRate) {
+  AudioClipLibrary other(kOtherSampleRate);
+  other.LoadFolder(kSounds);
+  // Loading has made the other library current; it ends with this test, so the shared one takes
+  // its place again.
+  library_->MakeCurrent();
+  EXPECT_EQ(other.Names(), library_->Names());
+  ExpectAuthoredLengths(other, kOtherSampleRate);
 }
 
 TEST_F(GameSoundsTest, BattleTracksGrowTenserInTempoAndLoudness) {
